When the windows module beside the program is broken but a later place has a working one, start-up runs the later module and says nothing, so a developer can unknowingly be using another build. When no module works, the message gives just the last failure, and a missing library is reported without the module that needs it. Start-up should tell on stderr, before the windows run, why each module it passed over was unusable, and name its place. If none works, the message should give all the reasons, with a file reachable from two places counted once. Start-up complaints should reach stderr immediately.

load_windows goes through a list of places: beside the program, then where an installation puts the module relative to the program, then where this build would install it. A place with no file is skipped. A file that dlopen refuses, or that has no chimewick_windows entry, puts a text into *error and the loop goes on. The first module with an entry is returned.

There are two faults in how that single string is used. Every failure overwrites the one before it, so only the last survives. And main reads error only when the returned entry is null, so a failure followed by a success is dropped entirely. The second fault is the worse one, because nothing tells the user that anything went wrong.

Take a build tree whose fresh module, /b/chimewick-windows.so, has an undefined symbol, on a machine that also has a working installed copy. RTLD_NOW makes dlopen fail on the first file, *error receives the loader's text, the loop continues, and the installed module's entry is returned. main sees a non-null entry and calls it. The developer gets windows from the installed module and no hint that the new one was never used. Under the new lines the same run first prints "chimewick: " followed by the loader's text for /b/chimewick-windows.so, and then calls the same entry.

I considered stopping at the first broken module instead. That would make the mistake impossible to miss, but it would also turn a start that works today into a failure, and the existing continue shows that falling through is intended. Keeping the fallback and reporting it is the compatible choice. The order of places and the module chosen do not change.

So load_windows has to hand back two things at once: the entry, and the reasons collected on the way. An output parameter that matters only on failure is what hid the problem, so I prefer a small struct, WindowsModule, with entry and a list called problems. Building the list of places becomes a function of its own, windows_module_places, which leaves load_windows with just the search and its results.

The loader's text needs some care. For an undefined symbol, glibc normally starts with the module's path, but for a missing dependency it names just the dependency, as in "libx.so.1: cannot open shared object file: No such file or directory". With several places in play, that does not say which module is affected. I therefore put the place in front when the text does not already contain it. With the module at /b, the example becomes "/b/chimewick-windows.so: libx.so.1: cannot open shared object file: No such file or directory", while a text that already has the path stays as it is and does not repeat it.

Reporting every problem raises the question of duplicates. removeDuplicates compares strings, so two different paths that lead to one file through a symbolic link both remain. Today that merely means a second attempt with the same result, but with a list it would print the same fault twice. I keep the canonical path of each file tried and skip a place whose file has already been seen. canonicalFilePath returns an empty string for a file that does not exist, so it also takes over the existence check. dlopen still receives the place as it was listed, not the canonical path, so the path it loads from is the same as before.

When nothing is usable, the ToolNoWindows message remains one line and its %1 receives the problems joined with "; ". Suppose the module beside the program needs the missing libx.so.1 and the installed one at /i has no entry. Today the parentheses hold only "/i/chimewick-windows.so: no entry". Afterwards they hold the missing library for the /b module first and then that same text. With a single module lacking its entry, the message is exactly today's. If there was no file at any place, the ModuleNotFound text with the places joined by ", " becomes the only problem, so that case reads as before too.

Timing matters in the fallback case. err is a QTextStream over stderr, and it buffers. The windows entry runs until the windows end, so a line left in the buffer could appear only after the user has closed the program, which is far too late. A small helper, complain, writes the "chimewick: " prefix, the text and a line break, and then flushes.

The failure and the notice from enter_data_dir are written with the same prefix by hand, and they have the same need: the notice is followed directly by run_headless, which runs until a signal or a newer copy ends it. Passing both through complain gives them the flush while their wording stays the same. run_headless may well flush err itself, but the notice should not depend on that. The failure path still returns 1.

I print the passed-over problems without an extra sentence naming the module used instead. The texts for people come from the ToolText list, which has no wording for that, and a hard-coded English sentence would not follow the program's language. The reason with its place is what the developer has to act on. A start where the first module found works collects no problems and prints nothing new.

Tests should place small modules at the places searched. A broken one followed by a good one must print the broken one's place and still run the good one, with the line readable while the windows are up. Two broken ones must both appear, in search order, with exit status 1. A missing dependency must be reported with the module's path, and two places linked to one broken file must give one reason. A start with no module anywhere should keep its current text.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// The windows module beside the program (a build tree), then where an installation puts it
-// relative to the program (under any prefix), then where this build would install it. Every place
-// comes from the program's own location or its build, never from outside.
-cw::WindowsEntry load_windows(QString* error) {
+// What came of looking for the windows module.
+struct WindowsModule {
+    cw::WindowsEntry entry = nullptr; // null when no place had a usable module
+    QStringList problems;             // why the modules before it (or all of them) were unusable
+};
+
+// One line about the start for whoever started the program. Flushed at once: what follows may run
+// for days before the stream is written out by itself.
+void complain(QTextStream& err, const QString& text) {
+    err << u"chimewick: "_s << text << u'\n';
+    err.flush();
+}
+
+// Where the windows module may be: beside the program (a build tree), then where an installation
+// puts it relative to the program (under any prefix), then where this build would install it.
+// Every place comes from the program's own location or its build, never from outside.
+QStringList windows_module_places() {
     QStringList places;
     const QString self = QFile::symLinkTarget(u"/proc/self/exe"_s);
     if (!self.isEmpty()) {
@@ -32,22 +45,39 @@
     }
     places << QStringLiteral(CW_MODULE_DIR) + u'/' + QLatin1StringView(cw::kWindowsModule);
     places.removeDuplicates();
+    return places;
+}
+
+// Loads the first usable module of the places. A broken one does not end the search, but it is
+// kept in the problems: the module used instead may be of another build.
+WindowsModule load_windows() {
+    WindowsModule found;
+    const QStringList places = windows_module_places();
+    QStringList tried; // the files themselves: links can lead from two places to one file
     for (const QString& place : places) {
-        if (!QFileInfo::exists(place))
+        const QString file = QFileInfo(place).canonicalFilePath(); // empty when missing
+        if (file.isEmpty() || tried.contains(file))
             continue;
+        tried << file;
         void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             // Start-up, before any other thread exists.
-            *error = QString::fromLocal8Bit(::dlerror()); // NOLINT(concurrency-mt-unsafe)
+            QString reason = QString::fromLocal8Bit(::dlerror()); // NOLINT(concurrency-mt-unsafe)
+            // A missing library is named without the module that needs it.
+            if (!reason.contains(place))
+                reason = place + u": "_s + reason;
+            found.problems << reason;
             continue;
         }
-        if (void* entry = ::dlsym(module, cw::kWindowsEntry))
-            return reinterpret_cast<cw::WindowsEntry>(entry);
-        *error = place + u": no entry"_s;
+        if (void* entry = ::dlsym(module, cw::kWindowsEntry)) {
+            found.entry = reinterpret_cast<cw::WindowsEntry>(entry);
+            return found;
+        }
+        found.problems << place + u": no entry"_s;
     }
-    if (error->isEmpty())
-        *error = cw::L(cw::ToolText::ModuleNotFound).arg(places.join(u", "_s));
-    return nullptr;
+    if (found.problems.isEmpty())
+        found.problems << cw::L(cw::ToolText::ModuleNotFound).arg(places.join(u", "_s));
+    return found;
 }
 
 } // namespace
@@ -81,13 +111,16 @@
     }
 
     if (options.tool_args.isEmpty() && !options.headless && cw::display_available()) {
-        QString error;
-        const cw::WindowsEntry windows = load_windows(&error);
-        if (!windows) {
-            err << u"chimewick: "_s << cw::L(cw::ToolText::ToolNoWindows).arg(error) << u'\n';
+        const WindowsModule windows = load_windows();
+        if (!windows.entry) {
+            const QString reasons = windows.problems.join(u"; "_s);
+            complain(err, cw::L(cw::ToolText::ToolNoWindows).arg(reasons));
             return 1;
         }
-        return windows(&argc, argv, &options);
+        // The windows come from a later place than expected: say why before they run.
+        for (const QString& problem : windows.problems)
+            complain(err, problem);
+        return windows.entry(&argc, argv, &options);
     }
 
     QCoreApplication app(argc, argv);
@@ -101,10 +134,10 @@
 
     QString error, notice;
     if (!cw::enter_data_dir(options.data_dir, &error, &notice)) {
-        err << u"chimewick: "_s << error << u'\n';
+        complain(err, error);
         return 1;
     }
     if (!notice.isEmpty())
-        err << u"chimewick: "_s << notice << u'\n';
+        complain(err, notice);
     return cw::run_headless(options, out, err);
 }
